Some failures in readRegularFile() reach the operator wrongly or not at all. An open() that is interrupted by a signal, or that meets another process's lease on the file, fails at once although a moment later it would succeed. A name that turns into a socket just before open() is reported as a bare system error instead of as a socket. When memory for the contents runs out, an exception escapes instead of a result. Ride out the passing conditions, waiting only a fraction of a second for a lease, and report the other two through the existing outcomes.

readRegularFile() promises its callers a RegularFileRead whose outcome says what happened: the whole file was read, the system refused with an errno, the name is not a regular file, or the file is too large. The header also explains the order of the checks. The name goes through stat() first, is opened with O_NONBLOCK, and is checked again on the descriptor. That scheme is sound, but the step between the two checks, open() itself, and the buffer allocations treat failure too crudely.

Today a negative descriptor leads straight to systemError(errno), whatever errno holds. Three groups of values deserve better. EINTR means that a signal handler ran while open() was waiting, which can happen on a network or user-space filesystem. Nothing is wrong with the file in that case, and repeating the call is the normal answer. Reporting it makes a settings file or a test file look unreadable because of a signal that has nothing to do with it.

EWOULDBLOCK is subtler, because our own O_NONBLOCK causes it. On Linux, if another process holds an incompatible lease on a regular file, a blocking open() waits until the lease is given up, while a non-blocking one fails immediately. The failed attempt still asks the holder to let go, so a second attempt shortly afterwards usually has a good chance. The present code makes only the first attempt and reports the file as temporarily unavailable.

I do not want to drop O_NONBLOCK to solve this. The header is clear that it protects against a name that changes between stat() and open(), since a FIFO would otherwise hold the window thread. A blocking open() would also wait as long as the lease holder likes, and the kernel's own limit for that is many seconds. A small, bounded number of non-blocking attempts keeps the protection and gives a cooperative holder time to react.

I settle on ten attempts with a pause of 20 ms between them. The pauses add up to at most 180 ms, because there are only nine of them, and scheduling may stretch that slightly. This is short enough for a window thread and long enough for a process that answers the lease break promptly. If the tenth attempt still meets the lease, the operator gets the same EWOULDBLOCK error as today. EINTR does not count as an attempt and does not pause.

The third group is ENXIO and ENODEV. On Linux, open() on a socket fails with ENXIO, so a name that becomes a socket after the first check never reaches fstat(), where the check on S_ISREG would have caught it. The result is then SystemError with a message about a missing device, although the header reserves NotRegular and the text "um socket" for exactly this. A device node without a driver behind it has the same problem and can give either value.

For those two values I look at the name once more with stat() and, if it no longer names a regular file, return refusal() for its mode. If stat() fails, or the name is a regular file again by then, the original error stands. The error from open() has to be passed to openFailure() as an argument, because the extra stat() may overwrite errno. I limit the second look to these two values: for EACCES or ENOENT the errno already says what the operator needs to know.

The memory problem is of another kind. Both calls to r.bytes.resize() can throw std::bad_alloc, the first for the size from fstat() plus one byte and the second when the buffer grows. Nothing around these calls catches it, so the exception leaves a function whose callers expect an outcome. The settings readers and the test file reader probably do not guard against it, and an exception that passes through the event loop most likely ends the program.

Catching the exception close to the allocation is the smallest remedy. A helper, resizeBuffer(), returns false when memory is lacking, and both places answer with systemError(ENOMEM). That fits the existing SystemError outcome, so the header and the callers need no new case. One try block around the whole read loop would work too, but it would hide which calls can throw. The comment on systemError() also has to change, since ENOMEM does not come from errno there.

Take a limit of 200000000 and a regular file of 150000000 bytes on a machine short of memory. The first resize asks for 150000001 bytes. Under the present lines std::bad_alloc escapes; under the new ones the caller receives SystemError with error set to ENOMEM. Growth is handled alike: with maxBytes at 1000000 and used at 600001 the buffer is to reach 1000001 bytes, the same figure as before, and only the failure of that request is treated differently.

For the lease, suppose the holder gives it up 50 ms after the first attempt. At present the caller gets SystemError with EWOULDBLOCK straight away. With the pauses, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one opens the file and the read goes on to fstat() and its usual checks. A file without a lease opens at the first attempt and sees no pause at all.

A test can take a write lease with fcntl() in a second process and release it on the signal, expecting Read, and keep it held in another case, expecting SystemError with EWOULDBLOCK. Lowering the address space limit in a child process should bring out ENOMEM for a large file. The swap to a socket is a race and hard to provoke reliably, so I would check that part by reading it. Ordinary files should still give their exact bytes, because neither the open flags nor the requested buffer sizes change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
     return QStringLiteral("um arquivo especial");
 }
 
-// Callers pass errno straight from the failing call, before any other call can overwrite it.
+// Callers pass errno straight from the failing call, before any other call can overwrite it, or
+// ENOMEM when the buffer cannot be allocated.
 RegularFileRead systemError(int error)
 {
     RegularFileRead r;
@@ -53,6 +57,59 @@
     RegularFileRead r;
     r.outcome = RegularFileRead::Outcome::TooLarge;
     return r;
+}
+
+// Says why open() failed on a name that stat() had just shown to be a regular file. A socket is
+// refused with ENXIO, and a device without a driver with ENXIO or ENODEV, so after these two the
+// name is looked at again: if it changed in the meantime, the operator reads what it names now
+// and not a puzzling system message.
+RegularFileRead openFailure(const QByteArray &name, int error)
+{
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return refusal(st.st_mode);
+    }
+    return systemError(error);
+}
+
+// Ten attempts with nine pauses between them: about 180 ms at most, short enough for the window
+// thread.
+constexpr int MaxOpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenRetryPause(20);
+
+// Returns the descriptor, or -1 with errno set by the last open(). With O_NONBLOCK, a lease that
+// another process holds on the file makes open() fail with EWOULDBLOCK, but the holder is asked
+// to give it up, so a later attempt may succeed.
+int openForReading(const QByteArray &name)
+{
+    int attempt = 1;
+    for (;;) {
+        // O_NOCTTY keeps a terminal that appeared under the name from becoming the controlling
+        // terminal, and O_CLOEXEC keeps the descriptor out of any child process.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // A signal says nothing about the file: the same open is simply retried.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || attempt == MaxOpenAttempts)
+            return -1;
+        ++attempt;
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+}
+
+// Returns false when there is no memory for the new size. QByteArray throws in that case, and the
+// callers of readRegularFile expect an outcome, not an exception.
+bool resizeBuffer(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Closes the descriptor on every return path after open(), including the refusals after fstat()
@@ -83,11 +140,9 @@
     if (st.st_size > maxBytes)
         return tooLarge();
 
-    // O_NOCTTY keeps a terminal that appeared under the name from becoming the controlling
-    // terminal, and O_CLOEXEC keeps the descriptor out of any child process.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(name));
     if (file.fd < 0)
-        return systemError(errno);
+        return openFailure(name, errno);
     if (::fstat(file.fd, &st) != 0)
         return systemError(errno);
     if (!S_ISREG(st.st_mode))
@@ -98,7 +153,8 @@
     RegularFileRead r;
     // One byte more than stat() reported, so a file that grew since then fills the buffer and
     // triggers the growth branch instead of being cut silently at its old size.
-    r.bytes.resize(qsizetype(st.st_size) + 1);
+    if (!resizeBuffer(r.bytes, qsizetype(st.st_size) + 1))
+        return systemError(ENOMEM);
     qsizetype used = 0;
     for (;;) {
         if (used == r.bytes.size()) {
@@ -106,7 +162,9 @@
                 return tooLarge();
             // Grows to twice the bytes read plus 4096, capped at maxBytes + 1. Example: maxBytes
             // 1000000 and used 600001 give min(1000001, 1204098) = 1000001.
-            r.bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(used) * 2 + 4096)));
+            const qint64 grown = std::min<qint64>(maxBytes + 1, qint64(used) * 2 + 4096);
+            if (!resizeBuffer(r.bytes, qsizetype(grown)))
+                return systemError(ENOMEM);
         }
         const ssize_t n = ::read(file.fd, r.bytes.data() + used, size_t(r.bytes.size() - used));
         if (n < 0) {
